The suite does not check the order in which MusicLibrary lists its songs, although the library promises the bytewise order of their relative paths. Please cover that promise with names for which other plausible orderings give a different list, so that a changed sort is noticed.

MusicLibrary.h documents `songs()` as being in the order of the relative paths, compared bytewise. The present scan test collects each `relativePath` into a `std::set`, and its comment says that the order is not under test there. A set sorts its own contents, so this check gives the same result whatever order the library returns. If the library stopped sorting and passed on directory order, that test would still pass.

Comparing the four existing songs in a vector would be the smallest step, but it would prove little. `Album/Disc/deep.flac`, `Album/plain.mp3`, `Album/tagged.m4a` and `v23.mp3` come out in the same order with a case-insensitive comparison or a component-wise `fs::path` comparison. I need names on which these orderings disagree. The shared folder must not be changed by a test, so I create a separate `Order` folder beside Music and fill it with copies of `plain.mp3`. The opening comment should mention this folder, because it describes what the tests scan.

The names are `Z.mp3`, `a-b.mp3`, `a.mp3` and `a/x.mp3`, which is already their byte order. Upper-case `Z` precedes lower-case `a`, whereas a case-insensitive sort would put `Z.mp3` last. The characters `-`, `.` and `/` are adjacent in ASCII in that order, so `a/x.mp3` belongs last. A sort of `fs::path` values would compare the component `a` first and put `a/x.mp3` ahead of `a-b.mp3`. With a set, either wrong order would go unnoticed, while comparing vectors makes both fail.

I copy the files in reverse of the expected order, so that a scan returning them in order of creation would fail as well. Directory order depends on the file system, so this only makes an accidental pass less likely. I leave out names with non-ASCII characters, because some file systems normalise them and the test would then depend on the platform. The existing set comparison stays, since it answers the separate question of which songs are found.

@@ -1,7 +1,8 @@
 /*
  * Builds one music folder with ffmpeg-made songs and decoys, then checks what MusicLibrary finds
  * in it. Most tests scan that folder afresh and look songs up by relative path or persistent id;
- * the artwork test asks for single files directly. The folder is shared by the whole suite, so a
+ * the artwork test asks for single files directly, and the order test scans a folder of its own
+ * beside Music. The Music folder is shared by the whole suite, so a
  * test must not add to or change what lies under Music. The last test works on the library's
  * process-wide folder setting instead and has to put it back.
  */
@@ -94,6 +95,21 @@
                                           "Album/tagged.m4a", "v23.mp3"}));
 }
 
+TEST_F(MusicLibraryTest, SongsComeInTheByteOrderOfTheirPaths) {
+  const fs::path order = root->path() / "Order";
+  fs::create_directories(order / "a");
+  // Ignoring case would put Z last, and comparing folder by folder would put a/x before a-b.
+  const std::vector<std::string> expected = {"Z.mp3", "a-b.mp3", "a.mp3", "a/x.mp3"};
+  // Copied in reverse, so that the order of creation is not the expected one.
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name) {
+    fs::copy_file(root->path() / "Music" / "Album" / "plain.mp3", order / *name);
+  }
+  auto library = MusicLibrary::scan(order);
+  std::vector<std::string> names;
+  for (const Song& song : library->songs()) names.push_back(song.relativePath);
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(MusicLibraryTest, TagsDurationAndUrl) {
   auto library = MusicLibrary::scan(root->path() / "Music");
   const Song* v23 = byName(*library, "v23.mp3");
